A Texture2D can be loaded from an image file and read back with read(), but it has no method that takes pixels from memory. Pixels a program computes itself, such as a lookup table, therefore need a detour through an image file. Add Texture2D.write(data, x=0, y=0, width=None, height=None), which takes any contiguous bytes-like object in the layout read() returns and replaces level 0 or a rectangle of it. An omitted width or height reaches the texture's edge, and mip levels in use must follow. A rectangle outside the texture or data of the wrong length raises ValueError.

The method table of Texture2D offers three operations: resize, read and from_file. Of these, only from_file brings pixels in, and it takes them from an image file. A texture made with the constructor is described in the class documentation as empty with undefined contents, to be used as a frame-buffer attachment, for example. So the class can hand its pixels out through read(), but it accepts none from memory. That asymmetry is the gap I want to close.

The information needed for an upload is already in the object. The constructor insists that pixel_format and pixel_type form a pair for which pixel_size is nonzero, and it raises ValueError otherwise. The comment there says that read() depends on that check to compute a nonzero size. A write needs the same figure for the same reason, so I can rely on the check, and I extend the comment so that nobody relaxes it with only read() in mind.

I choose write(data, x=0, y=0, width=None, height=None) rather than a pixels argument on the constructor. A constructor argument serves only the first upload, while a texture whose contents change needs to be filled repeatedly under the same GL name. Adding the rectangle costs little, because glTexSubImage2D takes an offset and a size anyway. It also lets a program refresh a small part of a large texture without sending the whole image again.

Calling specify_2d with the new pixels is the obvious alternative. It allocates storage again, applies the parameters again and can only replace the full image. None of that is wanted when the size is unchanged, and it cannot express a rectangle. glTexSubImage2D writes into the existing storage, so the name, size, formats and sampling parameters stay as they are. I do reuse the helpers for the temporary binding and the pixel-store state, so that the caller's GL state comes back afterwards.

The layout is the one that read() documents: rows start at t = 0 and carry no padding. That makes alignment 1 the correct unpack setting. A 3 x 2 texture in GL_RGB with GL_UNSIGNED_BYTE takes 18 bytes, 9 per row. With an alignment of 4, GL would step 12 bytes from one row to the next and read past the end of an 18-byte buffer, so the alignment belongs to the contract and is more than a detail.

The length must match exactly. Data that is too short would make GL read beyond the buffer, and data that is too long nearly always means that the caller has the size or the format wrong. For a 2 x 2 texture in GL_RGBA with GL_UNSIGNED_BYTE, write(bytes(16)) succeeds, while write(bytes(12)) raises ValueError with both counts, 12 and 16, in the text. At present either call ends in AttributeError, because there is no such method.

The rectangle is computed in 64-bit integers, because x and y arrive as 32-bit values that may be negative or very large. On a 256 x 64 texture, write(data, 200) leaves width and height open, so the region is 56 x 64 and takes 14336 bytes at 4 bytes per pixel. With x = 300 the open width becomes 0, and the test of 0 against 256 - 300 = -44 fails. The caller then gets ValueError about a 0x64 region at (300, 0), rather than a negative width in the message.

At x = 256 on the same texture the open width is also 0, but this region lies on the edge and is valid. It takes zero bytes, so empty data returns None before any GL call, and data with bytes in it fails the length test. I prefer this to a special error, because code that splits an image into strips can then end on an empty strip. It also means that writing empty data to a 0 x 0 texture succeeds.

Mip levels need attention. When the min filter of the parameters samples them, replacing only level 0 would leave the smaller levels with the old image, and the texture would change its look with distance. levels_for gives the number of levels for the current size, so I call glGenerateMipmap when that number is above 1. This regenerates the whole chain even for a small rectangle, which costs more than strictly necessary, but it is always consistent with level 0.

Some formats cannot have their mip levels generated, integer formats among them. GL then records an error, and check_gl turns it into an exception after the bindings have been restored. Level 0 already holds the new pixels by that time. I accept this, because undoing the upload would require a read-back before every write, and such a format together with a mipmap filter is a mistake in the setup of the texture.

The order of the steps in py_write is deliberate. Converting width and height, and asking data for its buffer, can run Python code, and that code could resize the texture. I therefore finish both before I read the texture's width and height. The usable check, the region check and the length check follow with no Python call in between, so the sizes they test are the ones GL is given.

The buffer is requested with PyBUF_SIMPLE, which accepts bytes, bytearray, memoryview and contiguous arrays of any element type, and which refuses strided data with an exception. It has to be released on each way out, including the failures, so a small struct does this in its destructor. Its Py_buffer starts zeroed, and PyBuffer_Release ignores a view without an object, so a refused request needs no separate handling.

I leave the C-level table alone. Texture2DVtab is a cross-module contract with the entries bind, resize and read, and another entry would have to be declared in the header. The new method is therefore reachable from Python only. It needs no skip flag and no dispatch, since a Python subclass that overrides write is found by ordinary attribute lookup. The f_write declaration supplies the keyword names and the signature, as it does for resize.

A test should write distinct bytes to a 3-pixel-wide GL_RGB texture and compare them with read(), which pins the row packing. It should write a rectangle in the middle and check that the pixels around it survive. It should also cover a region over the edge, a negative offset, a length that is off by one and the empty strip. For mip levels, it can fill a mipmapped texture with one colour and then read a lower level directly through GL. Finally, it should confirm that the caller's texture binding and unpack alignment are unchanged afterwards.

@@ -40,6 +40,8 @@
                       "GLenum pixel_type, TextureParameter2D parameters"};
 frame::Function f_resize{kTexture2DScope, "resize", "self, int width, int height"};
 frame::Function f_read{kTexture2DScope, "read", "self", "bytes"};
+frame::Function f_write{kTexture2DScope, "write",
+                        "self, data, int x=0, int y=0, width=None, height=None"};
 frame::Function f_parameter_new{kParameterScope, "__cinit__",
                                 "GLenum min_filter, GLenum mag_filter, GLenum wrap_s, GLenum wrap_t"};
 
@@ -252,6 +254,70 @@
     return out.release();
 }
 
+// The contiguous bytes of a Python object, released on every way out. PyBuffer_Release does
+// nothing for a view without an object, so a failed request needs no special case.
+struct DataView {
+    Py_buffer view{};
+    DataView() = default;
+    DataView(const DataView&) = delete;
+    DataView& operator=(const DataView&) = delete;
+    ~DataView() { PyBuffer_Release(&view); }
+};
+
+// A rectangle of level 0 in pixels. The fields are 64-bit so that no offset from Python can
+// overflow the arithmetic on them.
+struct Region {
+    int64_t x, y, w, h;
+};
+
+// The length from `start` to the edge at `size`, or 0 when `start` lies past the edge.
+int64_t to_edge(int64_t size, int64_t start) { return start < size ? size - start : 0; }
+
+// ValueError and false unless the region lies within level 0.
+bool check_region(const Texture2D* self, const Region& r) {
+    const int64_t width = self->base.width, height = self->base.height;
+    if (r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.w <= width - r.x && r.h <= height - r.y)
+        return true;
+    PyErr_Format(PyExc_ValueError, "%s.write: region %lldx%lld at (%lld, %lld) is not within the %dx%d texture",
+                 what(self), (long long)r.w, (long long)r.h, (long long)r.x, (long long)r.y,
+                 (int)self->base.width, (int)self->base.height);
+    return false;
+}
+
+// Called from Python only: it has no entry in Texture2DVtab, so there is no override to dispatch to.
+PyObject* texture2d_write(Texture2D* self, const Py_buffer& data, const Region& r) {
+    const frame::Function& f = f_write;
+    if (!usable(&self->base, what(self))) return f.fail(__LINE__);
+    if (!check_region(self, r)) return f.fail(__LINE__);
+    // GL takes the length on trust, so it must match exactly. A 2 x 2 region in
+    // GL_RGBA/GL_UNSIGNED_BYTE takes 16 bytes.
+    const Py_ssize_t bytes = (Py_ssize_t)(r.w * r.h * pixel_size(self->pixel_format, self->pixel_type));
+    if (data.len != bytes) {
+        PyErr_Format(PyExc_ValueError, "%s.write: data has %zd bytes, but a %dx%d region takes %zd",
+                     what(self), data.len, (int)r.w, (int)r.h, bytes);
+        return f.fail(__LINE__);
+    }
+    // An empty region changes nothing and needs no GL call.
+    if (bytes == 0) return frame::none();
+    const int levels = levels_for(parameters_of(self), self->base.width, self->base.height);
+    ScratchBinding binding;
+    bind_scratch(&binding, GL_TEXTURE_2D, self->base.gl_id);
+    PixelStore store;
+    // Alignment 1 means rows without padding, the layout that read() returns.
+    use_plain_pixels(&store, false, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, (GLint)r.x, (GLint)r.y, (GLsizei)r.w, (GLsizei)r.h,
+                    self->pixel_format, self->pixel_type, data.buf);
+    // The lower levels are derived from level 0 again, so that they show the new pixels too.
+    if (levels > 1) glGenerateMipmap(GL_TEXTURE_2D);
+    restore(store);
+    restore(binding);
+    char doing[160];
+    std::snprintf(doing, sizeof doing, "%s.write() of %dx%d at (%d, %d)", what(self), (int)r.w, (int)r.h,
+                  (int)r.x, (int)r.y);
+    if (!check_gl(doing)) return f.fail(__LINE__);
+    return frame::none();
+}
+
 PyObject* py_resize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const frame::Function& f = f_resize;
     int32_t w, h;
@@ -260,6 +326,25 @@
 }
 
 PyObject* py_read(PyObject* self, PyObject*) { return texture2d_read(cast2d(self), 1); }
+
+PyObject* py_write(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const frame::Function& f = f_write;
+    PyObject *data, *width = nullptr, *height = nullptr;
+    int32_t x = 0, y = 0;
+    if (!frame::parse_vector(f, args, nargs, kwnames, &data, &x, &y, &width, &height)) return f.fail(__LINE__);
+    Region r{x, y, 0, 0};
+    const bool open_w = !width || width == Py_None, open_h = !height || height == Py_None;
+    if (!open_w && !frame::to_int64(width, &r.w)) return f.fail(__LINE__);
+    if (!open_h && !frame::to_int64(height, &r.h)) return f.fail(__LINE__);
+    DataView d;
+    if (PyObject_GetBuffer(data, &d.view, PyBUF_SIMPLE) < 0) return f.fail(__LINE__);
+    // The texture's size is read only now, because the conversions above can run Python code that
+    // resizes it.
+    const Texture& base = cast2d(self)->base;
+    if (open_w) r.w = to_edge(base.width, r.x);
+    if (open_h) r.h = to_edge(base.height, r.y);
+    return texture2d_write(cast2d(self), d.view, r);
+}
 
 }  // namespace
 
@@ -291,8 +376,8 @@
         return f.fail(__LINE__);
     if (!glsupport::require_context()) return f.fail(__LINE__);
     if (!check_size(kTexture2D, w, h)) return f.fail(__LINE__);
-    // pixel_size returns 0 for a format and type pair it does not know as a transfer. read()
-    // depends on this check to compute a nonzero size.
+    // pixel_size returns 0 for a format and type pair it does not know as a transfer. read() and
+    // write() depend on this check to compute a nonzero size.
     if (!pixel_size(fmt, type)) {
         PyErr_Format(PyExc_ValueError,
                      "Texture2D: pixel format 0x%04x with pixel type 0x%04x is not a pixel transfer",
@@ -323,6 +408,7 @@
 PyMethodDef texture2d_methods[] = {
     {"resize", (PyCFunction)(void (*)())py_resize, METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"read", py_read, METH_NOARGS, nullptr},
+    {"write", (PyCFunction)(void (*)())py_write, METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"from_file", (PyCFunction)(void (*)())texture2d_from_file, METH_CLASS | METH_VARARGS | METH_KEYWORDS,
      nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -489,7 +575,9 @@
         "a frame-buffer attachment, say) of the given GL internal format, with\n"
         "pixel_format and pixel_type for transfers; Texture2D.from_file loads a\n"
         "PNG or JPEG image. Mip levels exist when the min filter of parameters\n"
-        "uses them. Needs a current GL context.";
+        "uses them. write() replaces level 0, or a rectangle of it, with the\n"
+        "pixels of a bytes-like object laid out as read() returns them. Needs a\n"
+        "current GL context.";
     t.base = &texture_type;
     t.tp_new = texture2d_new;
     frame::FieldSet<texture2d_fields>::install(&t);
